When the similarity correlation of a real sample comes out 0 because a side's variance fell below the variance threshold, the analysis record says which side caused it and gives that side's variance. After a scale fit it also gives the fitted scale. For a complex sample, a total similarity coherence of 0 gets no such explanation, so a user cannot tell a badly chosen scale from real independence. Please explain that zero in the record in the same way, for given and for fitted scales. The reported results and their order must stay as they are.

In ComplexMeasures, the similarity part computes the coherence C at SX and SY and hands SimCohTot, SimCohRe and SimCohIm straight to R.Add. Nothing there looks at why the total might be 0. RealMeasures does look: before it adds SimCorr, it calls NoteGuardedSides with each side's own variance at its own scale, and after a fit it writes the fitted scale into the new entries of Guarded. The complex path therefore loses an explanation that the real path gives.

The zero has the same cause in both cases. The statistics set a variance below EPS, which is 1e-5, to 0, and both the correlation and the total coherence are then 0. GuardedVariance is documented for a measure in general, and its Spread field already mentions the parts of a complex side. The record can therefore hold this case without any new field.

I could copy the block from RealMeasures into ComplexMeasures, but the fitted-scale loop and the choice between SX and SY would then exist twice and could drift apart. I prefer one template, NoteGuardedSimilarity, which takes the measure, its value, both sides, both scales and a function that returns a side's own variance at a given scale. It picks the scale for each side, delegates to NoteGuardedSides, and fills FittedScale in the entries that this call appended. Both paths then differ only in the statistic they evaluate: SimCorr(S, S, ...).XY for a real side and SimCoh(S, S, ...).TotCovar for a complex one. TotCovar is the right field because it is the covariance of the complex matrices, which the guard leaves alone, whereas Tot is already 0 once the guard has acted.

The template has to know whether the scales were fitted. RealMeasures asks Options.Fit today, but Fitted stores its summary in R.Out.Fit, so the record itself answers the question, and ComplexMeasures already tests R.Out.Fit to choose the total. I test Out.Fit in the template, which saves a parameter and keeps the real path's behaviour. The index taken before the call still matters, because a distance measure may have put entries into Guarded earlier and those must not receive a fitted scale.

After a fit, the reported total is the negated minimum of the fit, not C.Tot. The explanation has to belong to the number the user reads, so I name that value Tot once and use it for both the check and R.Add. The negation may produce a negative zero, but that compares equal to 0, so it does not hide the case. SimCohRe and SimCohIm follow the total and need no entries of their own, since the guard acts on the complex variances behind the total.

Take a complex sample at given scales of 1, where X varies but its own similarity variance is 4e-6 and Y's is 0.02. The present lines report 0 for SimCohTot and add nothing to Guarded. With the new lines, SimCohTot is still 0, and Guarded gains one entry with What SimCohTot, Similarity true, Side 0 and Variance 4e-6, while FittedScale stays empty. If a fit ends at SX = 0.03 and X's variance there is again 4e-6 with a total of 0, the entry also carries 0.03 as FittedScale.

The extra work should arise only when the total is exactly 0, and then it is at most one more SimCoh evaluation per side. On the large-sample path such an evaluation is streamed and can take a while, but the real path already accepts the same cost for SimCorr. Callers do see a difference: the analysis job judges the record's notes after the analysis, so a front end may now show a note for a complex sample where it showed none. I still have to check that its wording suits SimCohTot.

A test should analyse a complex sample at scales that push one side below the threshold and pin the measure, the side, a variance below EPS and the missing FittedScale. A second case should have a nonzero total and expect no SimCohTot entry. For the real path, a guarded SimCorr with a distance entry before it should show that only the similarity entry gets a fitted scale after a fit.

@@ -66,6 +66,22 @@
             Out.Guarded.push_back(
                 {What, Similarity, Which, V, EPS, Spread(*Sides[Which]), std::nullopt, std::nullopt, std::nullopt});
     }
+}
+
+// The sides that make a similarity measure 0 by the guard at the scales SX
+// and SY. A fit on independent samples may end at scales where the guard
+// makes the measure 0, as given scales may; each side then carries its
+// fitted scale. Variance(Side, Scale) is the side's own variance at its
+// scale, its covariance with itself.
+template <typename Side, typename VarianceOf>
+void NoteGuardedSimilarity(AnalysisRecord& Out, Quantity What, Real Value, const Side& X, const Side& Y, Real SX,
+                           Real SY, VarianceOf Variance) {
+    const std::size_t From = Out.Guarded.size();
+    NoteGuardedSides(Out, What, Value, true, X, Y,
+                     [&](const Side& S, int Which) { return Variance(S, Which == 0 ? SX : SY); });
+    if (!Out.Fit) return;
+    for (std::size_t K = From; K < Out.Guarded.size(); ++K)
+        Out.Guarded[K].FittedScale = Out.Guarded[K].Side == 0 ? SX : SY;
 }
 
 // The fit, and the fitted scales as the window shows them.
@@ -178,16 +194,9 @@
     } else {
         SCorr = E.SimCorr(X, Y, Options.Alpha, SX, SY).R;
     }
-    // A fit on independent samples may end at scales where the guard makes
-    // the measure 0, as given scales may.
-    const std::size_t From = R.Out.Guarded.size();
-    NoteGuardedSides(R.Out, Quantity::SimCorr, SCorr, true, X, Y, [&](const SampleView& S, int Which) {
-        const Real Scale = Which == 0 ? SX : SY;
+    NoteGuardedSimilarity(R.Out, Quantity::SimCorr, SCorr, X, Y, SX, SY, [&](const SampleView& S, Real Scale) {
         return E.SimCorr(S, S, Options.Alpha, Scale, Scale).XY;
     });
-    if (Options.Fit)
-        for (std::size_t K = From; K < R.Out.Guarded.size(); ++K)
-            R.Out.Guarded[K].FittedScale = R.Out.Guarded[K].Side == 0 ? SX : SY;
     R.Add(Quantity::SimCorr, SCorr);
 }
 
@@ -213,7 +222,11 @@
     // After a fit the shares are those at the fitted scales, as the window's
     // runs show them, and the total is the fit's maximum.
     const CoherenceResult C = E.SimCoh(X, Y, Options.Alpha, SX, SY);
-    R.Add(Quantity::SimCohTot, R.Out.Fit ? -R.Out.Fit->R() : C.Tot);
+    const Real Tot = R.Out.Fit ? -R.Out.Fit->R() : C.Tot;
+    NoteGuardedSimilarity(R.Out, Quantity::SimCohTot, Tot, X, Y, SX, SY, [&](const ComplexView& S, Real Scale) {
+        return E.SimCoh(S, S, Options.Alpha, Scale, Scale).TotCovar;
+    });
+    R.Add(Quantity::SimCohTot, Tot);
     R.Add(Quantity::SimCohRe, C.Re);
     R.Add(Quantity::SimCohIm, C.Im);
 }
